When a coordinate box holds text that the element does not take, the reason exists only as a tool tip, and Qt opens that only when the pointer hovers over the box. Someone who types a value or tabs to a marked box sees a red frame without an explanation. After a short pause, the reason should open below the box that has the focus, both when the user's typing brings a new reason and when a marked box is reached by key. It should close when that reason no longer applies or on Escape. Values that the program writes should open nothing.

`refresh` is where a box gets its verdict. It computes `why`, derives `show` from it, hands the reason to `setToolTip` and makes the frame `b.mark` visible. The frame appears at once, but `setToolTip` only stores a string. Qt opens that string as a tip when the pointer rests on the widget, so the explanation depends on the mouse.

That is a poor fit for a box one types into. A user who tabs into a width box and enters a negative size gets the frame immediately, with the hands on the keyboard and the pointer somewhere else. The frame says that something is wrong, and the sentence that says what is wrong stays hidden until the user reaches for the mouse.

The event filter does not help either. It reacts to `QEvent::DynamicPropertyChange` and `QEvent::Resize` and lets everything else pass. A `FocusIn` that arrives by Tab on a box already marked matches neither type, so coming back to a faulty box explains nothing.

I want to open the same text with `QToolTip::showText`, anchored at the bottom left corner of the box. A separate label in the window would need room in a fixed layout and a second place to keep in step with the reason. `QToolTip` already has the look of the hover tip, closes itself after a while and also closes when the focus moves, so I need no `FocusOut` handling of my own.

Opening the tip directly inside `refresh` would be too eager. Somebody who clears a box to type a new number passes through an empty text, and somebody who types a negative coordinate passes through a lone minus sign. Each of these is a fault for a fraction of a second. I therefore wait 700 milliseconds and then check again that the box still has the focus and that its tool tip is still the same reason. An intermediate state that is gone by then opens nothing.

The recheck can compare `toolTip()` with the captured reason, because a marked box carries its reason there. The timer uses the `BoxCheck` object as its context, so a pending call is dropped when that object is destroyed. The box itself is held by a `QPointer`, in case it goes first. This also means that the header needs no new member.

`refresh` also runs when the program writes the text or when the selector's tag changes, and neither should produce a popup. `QLineEdit::isModified` separates the cases: it is true after the user has edited the text, and `setText` resets it to false. Together with `hasFocus`, it limits the automatic opening to the box in which the user is working. I prefer this to the `textEdited` signal, because a reason that arrives through the `notTaken` property comes by way of a property event and would be missed there.

`refresh` must also notice whether there is anything new to say. I keep the previous reason in `before`, read from the tool tip while `b.shown` still has its old value, and empty if the box was not marked. If `why` equals `before`, nothing happens to the tip. A resize of a marked box therefore does not bring back a tip that the user has already put away.

Take a focused, unmarked box in which the user types a text with a non-empty reason. Today `show` becomes true, the tool tip is set, the frame appears, and that is all. With the new lines, `before` is empty and differs from `why`, so `closeTip` has nothing to close and the timer starts. If the text stays as it is, the reason opens below the box after 700 milliseconds. If the user corrects the text after 300 milliseconds, the tool tip is no longer that reason when the timer fires, and no tip opens.

When one reason replaces another, or the text becomes acceptable, an open tip would show an outdated sentence. `closeTip(before)` handles both cases. It hides the tip only if the visible text is exactly the old reason, so a tip with a different text from another control stays open. `refresh` calls it only for the focused box, since two boxes can hold the same reason and an update of one should not close the tip of the other.

For focus changes I accept `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. A click arrives with `MouseFocusReason` and is left out: the pointer is then already on the box, and hovering does the job. `ActiveWindowFocusReason` is left out as well, so switching back to the window does not open the tip again. The focus path uses the same delay, which keeps tips from flashing while someone tabs quickly through the boxes.

The tip opens below the box and may cover a neighbouring control, so a keyboard user needs a way to dismiss it. Escape in a marked box closes an open tip that shows its reason. The filter still returns false for every event, so Escape reaches the box and whatever else listens for it. If Escape comes before the delay has run out, there is nothing to close yet, and the tip still opens afterwards. I accept that, because cancelling would need extra state for little gain.

The reasons themselves, the frame and the stored tool tips do not change. The existing tests query `marked()` and compare it with whether a reason exists, and `b.shown` is still assigned from `show` as before. The only difference to the outside is a popup that appears later, from the event loop. A test that looks for it therefore has to wait for it.

The tests should pin down the conditions rather than the position. Typing a bad value into a focused box should make `QToolTip::text()` equal to `reason()` after the pause, and correcting the value should close the tip. Setting the same bad value with `setText` should open nothing. Tabbing into a marked box should open the reason, while a focus event with `MouseFocusReason` should not start it. Finally, Escape should close the open tip while the box stays marked.

@@ -5,6 +5,11 @@
  * "notTaken" property, whether the text parses, whether the value fits a long, and whether a size
  * is negative. refresh runs on text changes, on property and resize events through the event
  * filter, and when the selector's tag changes.
+ *
+ * Hovering opens the tool tip only for someone who uses the mouse. For the keyboard, the reason
+ * also opens below the focused box after a short pause: when the user's typing brings a new reason,
+ * and when a marked box gets the focus by a key. It closes once the reason no longer applies, and
+ * on Escape.
  */
 #include "extras/session/boxcheck.h"
 
@@ -13,7 +18,11 @@
 #include "resources/numbers.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -47,6 +56,37 @@
     // An empty or non-numeric tag fails toInt, and a negative one means no element is active; in
     // either case no box is judged.
     return window.Selector->Tag().toInt(&ok) >= 0 && ok;
+}
+
+// Milliseconds before the reason opens by itself. Someone who clears a box to type another number,
+// or begins one with a minus sign, is through with the faulty text before that.
+constexpr int kTipDelayMs = 700;
+
+// Opens the tool tip of a marked box below it after the pause, unless the box has lost the focus
+// or holds another tip by then. The pending call ends with the check.
+void openTipLater(QObject* check, ui::TextBox& box) {
+    const QPointer<ui::TextBox> target(&box);
+    const QString why = box.toolTip();
+    QTimer::singleShot(kTipDelayMs, check, [target, why] {
+        if (!target || !target->hasFocus() || target->toolTip() != why)
+            return;
+        const QPoint below = target->mapToGlobal(target->rect().bottomLeft());
+        QToolTip::showText(below, why, target.data());
+    });
+}
+
+// Closes the open tip if it shows this reason; a tip with another text stays.
+void closeTip(const QString& why) {
+    if (!why.isEmpty() && QToolTip::isVisible() && QToolTip::text() == why)
+        QToolTip::hideText();
+}
+
+// Whether a key brought the focus. After a click the pointer is on the box already, and hovering
+// opens the tip.
+bool cameByKey(const QFocusEvent& event) {
+    const Qt::FocusReason by = event.reason();
+    return by == Qt::TabFocusReason || by == Qt::BacktabFocusReason ||
+           by == Qt::ShortcutFocusReason;
 }
 
 } // namespace
@@ -135,6 +175,8 @@
     // overwrite it with the reason.
     if (show && !b.shown)
         b.ownTip = b.box->toolTip();
+    // The reason given until now, which an open tip may still show.
+    const QString before = b.shown ? b.box->toolTip() : QString();
     if (show)
         b.box->setToolTip(why);
     else if (b.shown)
@@ -144,6 +186,14 @@
         b.mark->setGeometry(b.box->rect());
         b.mark->setVisible(show);
     }
+    // Only the box the user works in opens or closes a tip, and only for a change: a resize does
+    // not bring back a tip that was put away.
+    if (!b.box->hasFocus() || why == before)
+        return;
+    closeTip(before);
+    // A text that the program wrote is not modified, so loading an element opens nothing.
+    if (show && b.box->isModified())
+        openTipLater(this, *b.box);
 }
 
 void BoxCheck::refreshAll() {
@@ -152,9 +202,24 @@
 }
 
 bool BoxCheck::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::DynamicPropertyChange || event->type() == QEvent::Resize)
-        for (Box& b : m_boxes)
-            if (b.box == watched)
+    const QEvent::Type type = event->type();
+    const bool changed = type == QEvent::DynamicPropertyChange || type == QEvent::Resize;
+    const bool entered =
+        type == QEvent::FocusIn && cameByKey(*static_cast<const QFocusEvent*>(event));
+    const bool dismissed = type == QEvent::KeyPress &&
+                           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    if (!changed && !entered && !dismissed)
+        return false;
+    for (Box& b : m_boxes) {
+        if (b.box == watched) {
+            if (changed)
                 refresh(b);
+            else if (b.shown && entered)
+                openTipLater(this, *b.box);
+            else if (b.shown)
+                closeTip(b.box->toolTip());
+        }
+    }
+    // The event goes on in every case, so Escape keeps whatever else it does.
     return false;
 }
